The trimming functions can only be used with a length: `TrimSpaces`, `TrimSpacesA`, `TrimSpacesW` and `TrimAllSpacesTabsW` read and write `*len` unconditionally. A caller with zero-terminated text has to measure it first. Afterwards the caller may have to terminate it again, because a leading trim alone leaves narrow text with stale bytes, and all-blank text can come back unchanged with length 0. Let a null `len` mean that the text is terminated: measure it, trim it in place and leave the result terminated, including when nothing remains. Calls that pass a length must behave exactly as they do now.

The trimming functions treat `len` as both input and output. `TrimSpacesA` and `TrimSpacesW` pass `*len` to `trim_ends` and store the result back. `TrimAllSpacesTabsW` computes `std::max(*len, 0)`, and `trim_transcoded` tests `*len > 0`. A null pointer is therefore dereferenced in each of them, so no caller can be relying on it today. That leaves null free to carry a meaning, and the natural one is the one the conversions already give to a missing source length for terminated kinds: the end of the text is its zero unit.

Measuring the text is the easy half. The harder half is the result, because without `len` the terminator is the only thing that can tell the caller where the trimmed text ends. The present code does not guarantee one. `Closes::no` deliberately leaves narrow text unterminated after a leading trim alone, and when a leading trim finds only blanks, `trim_ends` returns 0 before it writes anything. Both are fine while the returned length is authoritative, and both give a wrong result when there is no returned length.

Take `TrimSpacesA` on the bytes 20 20 61 62 00 with a leading trim only. With `*len` at 4, `before` is 2, two bytes move to the front, and the buffer reads `abab` followed by the old zero, with `*len` set to 2. That is correct for a caller who uses the length. If I only measured the text for a null `len` and discarded the result, the caller would read `abab`. With the new rule a zero is stored at index 2 and the caller reads `ab`.

The second case is three blanks and a terminator, again with a leading trim. `before` equals `length`, so today the function sets the length to 0 and the buffer still holds three blanks. For a null `len` that would look as if nothing had been trimmed. The new path stores a zero at index 0 before returning, so the text is empty.

I express this as a third value of `Closes` rather than as a separate trimming function. `Closes` already answers the question of when a moved text gets its terminator, and `always` extends it to the emptied text. The counting and the `memmove` stay in one place, and the two existing values keep their exact meaning. Its underlying type can no longer be `bool` with three values, so it becomes `std::uint8_t`.

The alternative is to make the existing narrow path terminate unconditionally, which would need no third value. I reject it because it changes what callers with a length get: the byte after the moved text would be overwritten, and an all-blank buffer would no longer stay as it was. The comments describe both as intended behaviour, and existing tests probably pin them.

`TrimSpacesA` and `TrimSpacesW` differ only in the unit and the `Closes` value, so both can go through one small template that chooses between the two modes. For a null `len` it measures with `length_of` and calls `trim_ends` with `Closes::always`. The `char` overload of `length_of` is picked for narrow text, and a `wchar_t` pointer converts to `const void*` and reaches the wide one. With a length it does precisely what the two functions do now, so a length of 0 in these two still means an empty text and not a request to measure.

If neither end is trimmed, or a leading trim finds no blank, `always` writes nothing extra. That is correct, because the terminator that `length_of` found is still in its place. A trailing trim already stores a zero at the new end in either mode.

The transcoded path needs more care. Measuring is simple there, since a length of 0 or less already leads to `length_of`, and null joins that case. `source_to_wide` receives `len` as its optional source length, and its helper for storing a measured length checks for null, so the pointer can be passed on. Empty text is refused by that conversion with `ZVRT_RC_INVALID_PARAM` when the length is 0, and I keep the same status for null, so that this path does not have two answers for the same text.

The risk lies in the way back to narrow text. The destination's capacity is the measured length plus one, and the narrow terminated kind accepts a text that fills its capacity exactly, without a terminator and with `ZVRT_RC_OK`. That can happen when encoding makes the text longer than it was. A single stray byte 80 in a UTF-8 field probably decodes to U+0080 and encodes as two bytes. Today the capacity is 2, both bytes are written over the 80 and its zero, and `*len` becomes 2. A caller without a length would be left with an unterminated buffer and a success status.

For a null `len` I therefore offer the measured length alone as the capacity. The source's own zero then lies just outside the destination and cannot be overwritten. A shorter result gets its terminator from the conversion, a result of equal length ends at the old zero, and a longer one yields `ZVRT_RC_TRUNCATED` with the old zero still standing. In the example the capacity is 1, the two-byte form does not fit, and the caller gets an error status and a buffer that is still terminated. After such a failure the contents may be partly rewritten, so only the termination can be relied on.

When everything is trimmed, `trim_transcoded` sets `*len` to 0 without rewriting the narrow buffer. Without a length it stores a zero byte at the start instead. The final assignment of the byte count has to be skipped for null as well, while the status is returned either way.

`TrimAllSpacesTabsW` needs the least. It already stores a terminator after the kept characters, so a null `len` only changes where `count` comes from and suppresses the write-back. If nothing is dropped, that terminator lands on the existing one. The signatures stay as they are, and callers such as the examples that pass `&kept` take the same branches as before. The public header's description of `len` probably needs a sentence about null, which is a separate step.

Tests should cover a null `len` for narrow and wide text: leading only, trailing only, both ends, no blanks, only blanks, and an empty text. Each should check the buffer up to its terminator. The transcoded path deserves an all-blank text, an empty one that returns `ZVRT_RC_INVALID_PARAM`, and a text that grows on encoding, with a check that the zero at the old end survives. Alongside these, one narrow leading trim with a length should confirm that the stale bytes and the untouched all-blank buffer remain.

@@ -17,8 +17,15 @@
 constexpr std::uint8_t trim = 1;  // any other flag value leaves that end alone
 constexpr Wide blank = 0x20;
 
-// Whether a leading trim terminates the text it moved: wide text yes, narrow text no.
-enum class Closes : bool { no, yes };
+// The trimming functions read the length of the text from `len` and report the new one there. A null `len` stands for
+// terminated text: it is measured, and only its terminator tells the caller where the trimmed text ends.
+
+// Whether a leading trim terminates the text it moved.
+enum class Closes : std::uint8_t {
+  no,      // narrow text with a length
+  yes,     // wide text with a length
+  always,  // text without a length: also when nothing is left of it
+};
 
 // Counts bytes equal to 20 from the front, never past `length`, so a length of 0 gives 0.
 std::int32_t leading_blanks(const char* text, std::int32_t length) {
@@ -47,14 +54,18 @@
 std::int32_t trim_ends(Unit* text, std::int32_t length, std::uint8_t leading, std::uint8_t trailing) {
   length = std::max(length, 0);
   const std::int32_t before = leading == trim ? leading_blanks(text, length) : 0;
-  if (leading == trim && before == length) return 0;  // nothing left: the buffer stays as it was
+  if (leading == trim && before == length) {
+    // Nothing left: the buffer stays as it was, unless only a terminator can tell that the text is empty.
+    if (closes == Closes::always) store(text, 0, Unit{0});
+    return 0;
+  }
   const std::int32_t after = trailing == trim ? trailing_blanks(text, length) : 0;
   length -= before;
   if (before > 0) {
     std::memmove(text, text + before, static_cast<std::size_t>(length) * sizeof(Unit));
-    // Narrow text is not terminated after a leading trim alone, so stale bytes stay past the
-    // returned length.
-    if (closes == Closes::yes) store(text, static_cast<std::size_t>(length), Unit{0});
+    // Narrow text with a length is not terminated after a leading trim alone, so stale bytes stay
+    // past the returned length.
+    if (closes != Closes::no) store(text, static_cast<std::size_t>(length), Unit{0});
   }
   if (trailing == trim) {
     length -= after;
@@ -64,12 +75,26 @@
   return length;
 }
 
+// Trims text whose blanks are units of the value 20. `closes` applies to text with a length, where a length of 0 or less
+// is an empty text; text without a length is measured and stays terminated.
+template <class Unit, Closes closes>
+Status trim_untranscoded(Unit* text, std::int32_t* len, std::uint8_t leading, std::uint8_t trailing) {
+  if (len == nullptr) {
+    trim_ends<Unit, Closes::always>(text, length_of(text), leading, trailing);
+  } else {
+    *len = trim_ends<Unit, closes>(text, *len, leading, trailing);
+  }
+  return ZVRT_RC_OK;
+}
+
 // Trims through wide text, since a blank in another code page is not the byte 20.
 Status trim_transcoded(char* text, std::int32_t* len, std::uint8_t leading, std::uint8_t trailing,
                        const FldDef& field) {
   constexpr std::size_t usual_length = 1024;
-  // A length of 0 or less means the narrow text is terminated and is measured.
-  const std::int32_t measured = *len > 0 ? *len : length_of(text);
+  // No length, or one of 0 or less, means the narrow text is terminated and is measured. Only without a length must it
+  // be terminated afterwards as well.
+  const bool stays_terminated = len == nullptr;
+  const std::int32_t measured = stays_terminated || *len <= 0 ? length_of(text) : *len;
   // One more unit, for the terminator of the wide text.
   const std::int64_t capacity = std::int64_t{measured} + 1;
   Scratch<Wide, usual_length> wide(static_cast<std::uint64_t>(capacity));
@@ -77,25 +102,32 @@
   // Four bytes per wide character, clamped because the call's sizes are 32-bit.
   const auto wide_bytes = static_cast<std::int32_t>(std::min<std::int64_t>(capacity * 4, INT32_MAX));
   std::uint32_t length = 0;
-  const auto narrow_capacity = static_cast<std::int32_t>(std::min<std::int64_t>(capacity, INT32_MAX));
-  // Source and destination are the same buffer; the capacity is the measured length plus one for
-  // the terminator.
+  // Source and destination are the same buffer. With a length, the capacity is the measured length
+  // plus one for the terminator. A text that fills it exactly is accepted without a terminator, so
+  // without a length the capacity is the measured length alone: the terminator of the source lies
+  // behind it and survives, even if the encoded text is longer than the source and is truncated.
+  const auto narrow_capacity =
+      stays_terminated ? measured : static_cast<std::int32_t>(std::min<std::int64_t>(capacity, INT32_MAX));
   const Call in_place{text, len, text, narrow_capacity, nullptr, &field};
   if (const Status status = source_to_wide<VarcharSz>(in_place, len, wide.get(), wide_bytes, &length);
       status != ZVRT_RC_OK) {
     return status;
   }
   const auto kept = trim_ends<Wide, Closes::yes>(wide.get(), static_cast<std::int32_t>(length), leading, trailing);
-  // Everything was trimmed: the narrow buffer is never rewritten, only its length is reported as
-  // 0.
+  // Everything was trimmed: the narrow text is not rewritten. Its length is reported as 0, or,
+  // without a length, a terminator at its start makes it empty.
   if (kept == 0) {
-    *len = 0;
+    if (stays_terminated) {
+      store(text, 0, char{0});
+    } else {
+      *len = 0;
+    }
     return ZVRT_RC_OK;
   }
   std::uint32_t bytes = 0;
   const Status status = wide_to_destination<VarcharSz>(in_place, wide.get(), &bytes);
   // On failure *len is left as the conversion left it.
-  if (status == ZVRT_RC_OK) *len = static_cast<std::int32_t>(bytes);
+  if (status == ZVRT_RC_OK && !stays_terminated) *len = static_cast<std::int32_t>(bytes);
   return status;
 }
 
@@ -110,22 +142,21 @@
 }
 
 uint32_t TrimSpacesA(char* text, int32_t* len, uint8_t trimLeading, uint8_t trimTrailing) {
-  *len = zvrt::trim_ends<char, zvrt::Closes::no>(text, *len, trimLeading, trimTrailing);
-  return ZVRT_RC_OK;
+  return zvrt::trim_untranscoded<char, zvrt::Closes::no>(text, len, trimLeading, trimTrailing);
 }
 
 uint32_t TrimSpacesW(wchar_t* text, int32_t* len, uint8_t trimLeading, uint8_t trimTrailing) {
-  *len = zvrt::trim_ends<wchar_t, zvrt::Closes::yes>(text, *len, trimLeading, trimTrailing);
-  return ZVRT_RC_OK;
+  return zvrt::trim_untranscoded<wchar_t, zvrt::Closes::yes>(text, len, trimLeading, trimTrailing);
 }
 
 uint32_t TrimAllSpacesTabsW(wchar_t* text, int32_t* len) {
-  // A negative length is treated as 0.
-  const auto count = static_cast<std::size_t>(std::max(*len, 0));
-  // The kernel's written count is the new length; the terminator goes just after it.
+  // A negative length is treated as 0; without a length the text is terminated and is measured.
+  const auto count = static_cast<std::size_t>(len == nullptr ? zvrt::length_of(text) : std::max(*len, 0));
+  // The kernel's written count is the new length; the terminator goes just after it, with or
+  // without a length to report.
   const std::size_t kept = zvrt::text_kernels.drop_blanks(text, count).written;
   zvrt::store(text, kept, zvrt::Wide{0});
-  *len = static_cast<std::int32_t>(kept);
+  if (len != nullptr) *len = static_cast<std::int32_t>(kept);
   return ZVRT_RC_OK;
 }
 
